The path parser copies its input twice before it draws anything. Each character is appended to a scratch string, and all numbers of a command are collected in a growing list that is only drawn at the next command letter or the end of the text. A command with a long run of points is therefore held in full before its first segment exists. Numbers should be read straight from the source text, and each segment drawn as soon as its numbers are complete, so that working storage stays fixed. The resulting path must stay the same, element for element.

The present parser works in two stages. `run` appends characters one at a time to `m_number`, `endNumber` converts that string and pushes the result onto `m_values`, and `emitCommand` later walks the whole vector and draws it. Nothing reaches `m_path` until a command letter or the end of the text arrives. For an L with a thousand pairs, two thousand doubles sit in the vector before the first `lineTo`.

The scratch string is the more wasteful half. `m_number.clear()` resets the `QString` to null, so its buffer goes away and the next number has to allocate again. By contrast, `m_values.clear()` carries a comment that it keeps its capacity. So the vector is reused between commands, while the string starts afresh for each number in the text.

Neither buffer is needed. A pending number is always a contiguous piece of `d`: characters are appended in order, and a space, comma, command letter or splitting minus ends the piece. No character inside a number is ever skipped or altered. A start index therefore describes the pending number completely, and `d.mid(start, i - start)` yields the text that `m_number` would have held. The view stays valid because `d` outlives the loop and I store no slice in a member.

The list can go for a similar reason. M and L consume two numbers per step, Q four and C six, and no step looks at an earlier one. Six doubles are therefore the most that ever have to wait. A `std::array<double, 6>` with a count, `m_count`, replaces the vector, and `emitGroup` runs after each converted number. It returns early while the group is short; otherwise it draws the group and sets the count back to 0.

I considered keeping the vector and calling `reserve`, or replacing the string's `clear()` with something that keeps its buffer. Either would reduce allocations, but the delayed drawing would remain, and so would the four blocks of index arithmetic with their bounds `i + 1 < n`, `i + 5 < n` and `i + 3 < n`. Drawing per group turns those into plain checks of `n` against 2, 6 and 4, which are easier to compare with the arguments of each draw call.

M needs some care, because only its first pair is a move. Today the switch handles `v[0]` and `v[1]` with `moveTo` and then loops over the rest with `lineTo`. When groups are drawn one by one, something has to remember that the move has happened. Setting `m_command` to `u'L'` after the `moveTo` does this without another flag, since further pairs after a move are exactly lines. An M with fewer than two usable numbers still draws nothing.

Take `M0 0 10 0L20 5 30` as an example. Under the present code, the letter L triggers a flush of the list 0, 0, 10, 0, which gives a move to (0, 0) and a line to (10, 0). The end of the text then flushes 20, 5, 30. The loop draws a line to (20, 5) and stops at `i` equal to 2, because 3 is not less than 3.

With the new code, the move happens as soon as the second 0 ends, and `m_command` becomes L. The line to (10, 0) is drawn when the letter L ends the pending 0, and the line to (20, 5) when the space after 5 is reached. The 30 converts at the end of the text and leaves the count at 1, so `emitGroup` returns without drawing. The elements are the same three, in the same order.

An unfinished group must not leak into the next command. At present the clear at the end of `emitCommand` takes care of that. In the new code the command branch sets `m_count` to 0 after ending the pending number and before `m_command` changes. The order matters: the pending number may complete a group of the old command, so it has to be handled while that command is still current. `closeSubpath` for Z stays after all of this, so a last segment is still drawn before the subpath closes.

Numbers after Z are the case that could overrun a fixed array if I were careless. The `default` branch draws nothing but falls through to the reset of `m_count`, so each such number is stored in slot 0 and forgotten. The test input `M0 0L4 0L4 4Z 9 9` exercises this: both nines convert, neither draws, and the count is 0 after each. In the other branches the count reaches at most 6 before a group is drawn, so the array is always large enough.

The minus rule has to keep its exact meaning. Today a minus joins the pending number if that number is empty or ends in a lowercase `e`; otherwise it ends the number and starts a new one. The condition `i > start && d[i - 1] != u'e'` selects the second case, because `d[i - 1]` is the last pending character whenever `i` is past `start`. For `10-5`, the minus ends the slice `10` and becomes the new start, giving 10 and -5. For `1e-5`, the condition is false and the slice stays whole.

Empty slices occur between adjacent separators, as in a comma followed by a space, and I keep the explicit emptiness check in `endNumber` for them. A slice that does not convert still adds no value and does not touch the count, so later numbers move up into its place just as they do in the list now. `toNumber` is probably declared on a `QStringView` already, since it accepts the `QString` it gets today; I still have to confirm that before passing it a slice.

`VeskIcons.cpp` passes its icon data to `parse` and takes back a `QPainterPath`, so neither the signature nor the result may change for it. Tests should compare elements for a move with extra pairs, two consecutive C groups and two consecutive Q groups, because those exercise the reset between groups. They should also pin an incomplete group directly before another command letter, an unconvertible number in the middle of a group, and both minus cases. The comment at the top of the file describes the list, so it has to describe groups instead.

@@ -1,14 +1,15 @@
 /*
  * Turns path text with absolute M, L, C, Q and Z commands into a QPainterPath in one pass.
- * Characters gather into a number, finished numbers gather into a list, and the next command
- * letter or the end of the text draws that list. A number that does not convert is dropped without
- * stopping the parse.
+ * Each number is read in place from the text and joins the current group, which is drawn as soon as
+ * it holds all the numbers its command takes. A number that does not convert is dropped without
+ * stopping the parse, and a group still incomplete at the next command letter or the end of the
+ * text draws nothing.
  */
 #include "SvgPathParser.h"
 
 #include <QByteArray>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -46,74 +47,74 @@
 class Parser {
  public:
   QPainterPath run(QStringView d) {
-    for (QChar ch : d) {
-      const char16_t c = ch.unicode();
+    qsizetype start = 0;  // where the pending number begins in d
+    for (qsizetype i = 0; i < d.size(); ++i) {
+      const char16_t c = d[i].unicode();
       if (c == u'M' || c == u'L' || c == u'C' || c == u'Q' || c == u'Z') {
-        // The pending number and list belong to the previous command, so both are flushed before
-        // m_command changes.
-        endNumber();
-        emitCommand();
+        // The pending number belongs to the previous command, so it ends before m_command changes.
+        // An incomplete last group is ignored: "L1 2 3" draws one line, to (1, 2).
+        endNumber(d.mid(start, i - start));
+        start = i + 1;
+        m_count = 0;
         m_command = c;
         if (c == u'Z') m_path.closeSubpath();
       } else if (c == u' ' || c == u',') {
-        endNumber();
-      } else if (c == u'-') {
+        endNumber(d.mid(start, i - start));
+        start = i + 1;
+      } else if (c == u'-' && i > start && d[i - 1] != u'e') {
         // A minus also separates numbers: "10-5" gives 10 and -5, while "1e-5" stays whole.
-        if (m_number.isEmpty() || m_number.endsWith(u'e')) {
-          m_number.append(ch);
-        } else {
-          endNumber();
-          m_number.append(ch);
-        }
-      } else {
-        m_number.append(ch);
+        endNumber(d.mid(start, i - start));
+        start = i;
       }
     }
-    endNumber();
-    emitCommand();
+    endNumber(d.mid(start));
     return m_path;
   }
 
  private:
-  void endNumber() {
-    if (!m_number.isEmpty()) {
-      if (auto v = toNumber(m_number)) m_values.push_back(*v);
+  void endNumber(QStringView text) {
+    if (text.isEmpty()) return;
+    if (auto v = toNumber(text)) {
+      m_values[m_count++] = *v;
+      emitGroup();
     }
-    m_number.clear();
   }
 
-  void emitCommand() {
-    const size_t n = m_values.size();
+  // Runs after every number: draws the group if it is complete, otherwise leaves it to grow.
+  void emitGroup() {
+    const size_t n = m_count;
     const auto& v = m_values;
     switch (m_command) {
       case u'M':
-        if (n >= 2) {
-          m_path.moveTo(v[0], v[1]);
-          // Further pairs after a move are lines, as in "M0 0 10 0".
-          for (size_t i = 2; i + 1 < n; i += 2) m_path.lineTo(v[i], v[i + 1]);
-        }
+        if (n < 2) return;
+        m_path.moveTo(v[0], v[1]);
+        // Further pairs after a move are lines, as in "M0 0 10 0".
+        m_command = u'L';
         break;
       case u'L':
-        // An incomplete last group is ignored: "L1 2 3" draws one line, to (1, 2).
-        for (size_t i = 0; i + 1 < n; i += 2) m_path.lineTo(v[i], v[i + 1]);
+        if (n < 2) return;
+        m_path.lineTo(v[0], v[1]);
         break;
       case u'C':
-        for (size_t i = 0; i + 5 < n; i += 6) m_path.cubicTo(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
+        if (n < 6) return;
+        m_path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
       case u'Q':
-        for (size_t i = 0; i + 3 < n; i += 4) m_path.quadTo(v[i], v[i + 1], v[i + 2], v[i + 3]);
+        if (n < 4) return;
+        m_path.quadTo(v[0], v[1], v[2], v[3]);
         break;
       default:  // numbers after Z draw nothing
         break;
     }
-    m_values.clear();  // keeps its capacity
+    m_count = 0;
   }
 
   QPainterPath m_path;
   // Numbers ahead of any command letter count as a move.
   char16_t m_command = u'M';
-  QString m_number;
-  std::vector<double> m_values;
+  // The current group; the first m_count entries are set. C takes the most numbers, six.
+  std::array<double, 6> m_values{};
+  size_t m_count = 0;
 };
 
 }  // namespace
